`prefix_length` shortens malformed text far more than its limit requires: a run of stray continuation bytes before the limit is dropped, along with the complete character in front of it. Such text should keep everything the limit allows, while well-formed text is cut exactly as today.

When the text is longer than `limit`, `prefix_length` starts with `cut = limit` and decrements it while `text[cut]` is a continuation byte. That is right for well-formed UTF-8, where a continuation byte at the cut always belongs to a character that began earlier. In malformed text it may belong to nothing, yet the loop walks back over the whole run and stops at whatever byte precedes it. A text made only of continuation bytes therefore gets 0 for any limit below its size.

Take the six bytes `"ab\x80\x80\x80\x80"` with a limit of 5. Today `cut` moves from 5 down to 1, because index 1 holds `b`, so even the complete `b` is lost. With the new code the search stops at index 2, three bytes before the limit. The byte there is a unit of length 1, which ends before the limit, so the result is 5. For `"a\u00e9\u20ac"`, also six bytes, a limit of 5 leads back to index 3 in both versions. The three-byte character there ends at 6, past the limit, so the result stays 3.

Capping the walk at three bytes is not enough by itself, because the function would still have to decide whether the byte it stops at owns the one at the cut. `sequence_length` already answers that, so I wrap it in a small helper, `unit_length`. For a broken sequence the helper returns `prefix + 1`, because `decode_lossy` promises one U+FFFD per maximal invalid prefix. A truncated character then stays in one piece instead of being split across the cut, which would probably yield an extra replacement character. Rejecting malformed text is no option, since the function returns only a length and has no way to report an error.

The result still never exceeds `limit`, and a limit of 0 still gives 0. Callers notice a difference only for malformed text, where the prefix can be longer than before. The existing expectations for limits 100, 6, 5, 4, 2 and 0 should hold unchanged. New tests should pin down the stray run above, a single stray byte directly after an ASCII letter, and a truncated three-byte sequence that straddles the limit.

@@ -32,6 +32,14 @@
         valid_prefix = k;
     }
     return need + 1;
+}
+
+// Length of the unit that starts at `at`: a whole character, or the maximal invalid
+// prefix that decode_lossy replaces by one U+FFFD.
+std::size_t unit_length(std::span<const std::uint8_t> b, std::size_t at) noexcept {
+    std::size_t prefix = 0;
+    const std::size_t n = sequence_length(b, at, prefix);
+    return n == 0 ? prefix + 1 : n;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
@@ -70,10 +78,13 @@
 
 std::size_t prefix_length(std::string_view text, std::size_t limit) noexcept {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    // A continuation byte (10xxxxxx) at the cut means the cut falls inside a character.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    const auto b = bytes_of(text);
+    // A character has at most three continuation bytes (10xxxxxx), so look no further back for its lead.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > lowest && (b[start] & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character: step back only for a unit that crosses the limit.
+    return start + unit_length(b, start) > limit ? start : limit;
 }
 
 }  // namespace loomwright_clap::utf8
